The fault tests and the group/enable answers test in the cross-promotion suite each loop over a whole table inside a single test. A single fault, such as the timeout on an icon, cannot be run or reported by name. In the answers test, a row that gets fewer than two requests keeps the rows after it from running. The engine is also torn down and rebuilt by hand between rows.

Make each table row its own test, with a readable name and a fresh fixture. Keep all present rows and checks. Full test names may change.

The two tables here are the substance of this suite, yet the test framework knows nothing of their rows. `faultTable` loops over `faults` inside each of six tests, and the answers test loops over a local vector of `Case`. With ten fault rows and six paths, sixty separate exchanges appear as six results, and the eight answer cases appear as one.

The first cost is selection. If the "timeout" row on the icon path needs a closer look, the smallest thing I can run is `FaultsOnAnIcon`, which brings all ten rows with it. `SCOPED_TRACE` does say which row an expectation failed in, so the information exists, but only in the failure text and not as something I can pass to a filter.

The second cost is lost coverage after a failure. The answers test has `ASSERT_GE(r.size(), 2u)` inside its loop, and a fatal assertion returns from the whole test body. Suppose the row with group "Group1" and enable "0" sees only one request. Today the test ends there, and the empty enable answer and "<missing>" are never tried. When each row is a separate test, the same assertion ends only the "0" case and the other two still report their own result.

The third cost is the fixture being driven by hand. `restart()` calls `TearDown()`, `SetUp()` and `boot()` between rows, then clears `slowestFrame`, because the fixture object outlives the row. Its own comment warns that a slow row would otherwise fail the rows after it. The answers loop does a similar dance and needs a closing `SetUp()` just so that the framework's `TearDown()` has something to take down. The framework already provides a new fixture object per test, so all of this exists only because the rows are not tests.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from `CrossPromo` and from `::testing::WithParamInterface<FaultRow>` keeps every helper the tests use and adds `GetParam()`. I considered leaving the loops and moving the assertion into a helper function, which would let later answer rows continue. That would fix neither the selection nor the manual rebuilding, so it solves the smaller part of the problem.

I also considered crossing a table of paths with the table of faults in one parameterised test. That gives the same sixty cases, but it would replace six tests whose names say what they are about with a single one. Keeping the six test names and parameterising only over the fault leaves the test part of each name as it is and appends the row. The fault logic becomes a protected member, `faultOn`, which the six tests call with a path and, for pictures, the kind and the error line.

Take the 404 fault on the icon as an example. Today it is the second turn of the loop inside `CrossPromo.FaultsOnAnIcon`, marked only by a trace. Afterwards it is `CrossPromo/CrossPromoFault.FaultsOnAnIcon/status404`, and a filter on that name boots one engine and starts one server. The rule for what is expected stays the same: icons lacks one app, while the interstitial and banner lists stay whole.

The names need care. GoogleTest refuses a parameter name containing spaces or brackets, so "refused (connection closed unanswered)", "too many pixels" and "header lies about the format" cannot be used as they stand. I give those rows short names that match their fault, "drop", "hugepixels" and "wrongformat", and keep the explanation as a comment beside each. The numeric names would be legal, but a bare "/404" at the end of a test name looks like a generated index, so "404" and "500" become "status404" and "status500", and "200" becomes "clean". The fault strings handed to the devserver are untouched.

The answer rows have no names at all today, only the raw group and enable texts. Those cannot serve as names, since one group is empty and one enable answer contains a newline. Each row therefore gets a name such as `enableNewline` or `enableMissing`. I keep the `SCOPED_TRACE` in both places, because it still shows the path or the exact answers next to a failed expectation.

The order of shutdown must not change. In the fault loop the server is a local variable, and `restart()` runs before it goes out of scope, so the engine closes its connections before the server stops. With `restart()` gone I use `serve()`, which exists for a devserver that outlives the engine, and the fixture's own teardown keeps that order. This also makes the fault tests obtain their server in the same way as the answers test.

Resetting `slowestFrame` by hand is no longer needed, because each row starts with a new fixture object whose members have their initial values. The bound against `engine::Clock::DefaultMaximumDeltaTime` stays in every fault case and now measures that case alone. The scratch folder needs no work either: `boot()` derives it from the suite and test name and replaces everything but letters and digits, so the slashes in parameterised names do no harm, and rows run in parallel processes do not share a folder.

No check goes away. The fault cases keep the frame-time bound, the three list comparisons, the logged error line for pictures, the state of the interstitial display and the rule that the app never promotes itself. The answer cases keep the stop line, the absence of a request for `MoreApps.json`, the empty results and the order of the first two requests. The clean row also remains under each path, since without it a row that expects nothing could pass for the wrong reason.

What someone running the suite will notice is the names. The parameterised suites carry an instantiation prefix and a row suffix, so a filter that spells out `CrossPromo.FaultsOnAnIcon` in full no longer matches. I choose `CrossPromo` as the prefix so that a filter on `CrossPromo*` still catches everything. Whether any script uses the exact old names still has to be checked.

The change to confirm is structural. Listing the tests should show sixty fault cases and eight answer cases, and running any one of them alone should behave as it does within the full run. The comment in the icon test also needs correcting: it speaks of the third argument, and once the fixture is no longer passed explicitly, the kind is the second.

@@ -1,5 +1,6 @@
 // The cross-promotion exchange against the devserver running in this process, on its sample site:
-// every path the exchange requests under every fault, and the answers that switch it off.
+// every path the exchange requests under every fault, and the answers that switch it off. Each
+// fault on a path and each pair of answers is a test of its own, named after its table row.
 #include "TestServer.h"
 #include "tests/game/ads/SdkTestSupport.h"
 
@@ -136,14 +137,6 @@
         }
         return got;
     }
-    // Gives each row of a table a new engine inside one test. The fixture object itself stays the
-    // same, so slowestFrame has to be cleared by hand or a slow row would fail the rows after it.
-    void restart() {
-        TearDown();
-        SetUp();
-        boot();
-        slowestFrame = 0;
-    }
 
     // A devserver that outlives the engine, so the client's connections close first.
     LocalDevServer& serve(fs::path site, devserver::FaultPlan plan = {}) {
@@ -166,6 +159,9 @@
     std::unique_ptr<LocalDevServer> server_;
 };
 
+// Names a test after its table row, so a row's `name` holds letters and digits only.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FaultRow {
     const char* name;
     const char* fault; // devserver fault list; empty: the file as it is
@@ -173,26 +169,28 @@
 // The first row has no fault and proves that the path works at all; without it, a row that expects
 // nothing could pass for the wrong reason.
 const std::vector<FaultRow> faults{
-    {"200", ""},
-    {"404", "status:404"},
-    {"500", "status:500"},
-    {"refused (connection closed unanswered)", "drop"},
+    {"clean", ""},
+    {"status404", "status:404"},
+    {"status500", "status:500"},
+    {"drop", "drop"}, // the connection is closed unanswered
     {"timeout", "delay:2"},
     {"garbage", "garbage"},
     {"truncated", "truncated"},
     {"oversize", "oversize:5000000"},
-    {"too many pixels", "hugepixels"},
-    {"header lies about the format", "wrongformat"},
-};
-
-// One path's row of the table: the fault on that path only.
-void faultTable(CrossPromo& t, const char* path, const char* kind = nullptr,
-                const char* errorLine = nullptr) {
+    {"hugepixels", "hugepixels"},   // too many pixels
+    {"wrongformat", "wrongformat"}, // the header lies about the format
+};
+
+// Each test of this fixture runs once per row of `faults`, with its own engine and server.
+class CrossPromoFault : public CrossPromo, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // One path under the test's row: the fault on that path only.
     // `kind` is null for a query or document and names the event for a picture. With "icons" and
     // "status:404", icons lacks one app while the other two lists stay whole; with null, the same
     // fault leaves all three unset. A picture path also needs `errorLine`, as each faulted row
     // looks for it.
-    for (const FaultRow& row : faults) {
+    void faultOn(const char* path, const char* kind = nullptr, const char* errorLine = nullptr) {
+        const FaultRow& row = GetParam();
         SCOPED_TRACE(std::string(path) + " x " + row.name);
         devserver::FaultPlan plan;
         if (*row.fault) {
@@ -200,11 +198,11 @@
             // nothing and leaves the plan empty.
             plan.addFlag(std::string(path) + "=" + row.fault);
         }
-        LocalDevServer server(sampleSite, std::move(plan));
-        const CrossPromo::Received got = t.run(server.base());
+        LocalDevServer& server = serve(sampleSite, std::move(plan));
+        const Received got = run(server.base());
         // If a request blocked the frame, the "timeout" row would hold one step for about the
         // whole 0.5 second limit.
-        EXPECT_LT(t.slowestFrame, engine::Clock::DefaultMaximumDeltaTime) << "a frame waited for the network";
+        EXPECT_LT(slowestFrame, engine::Clock::DefaultMaximumDeltaTime) << "a frame waited for the network";
 
         const bool clean = !*row.fault;
         const bool picture = kind != nullptr;
@@ -225,51 +223,48 @@
         EXPECT_EQ(got.interstitials, expected("interstitials"));
         EXPECT_EQ(got.banners, expected("banners"));
         if (picture && !clean) {
-            EXPECT_TRUE(t.logged(errorLine));
+            EXPECT_TRUE(logged(errorLine));
         }
         // The display must agree with the event: loaded exactly when the interstitials arrived,
         // and counting only the apps that did.
-        EXPECT_EQ(t.inter->isLoaded(), got.interstitials.has_value());
+        EXPECT_EQ(inter->isLoaded(), got.interstitials.has_value());
         if (got.interstitials) {
-            EXPECT_EQ(t.inter->maxCount, static_cast<int>(got.interstitials->size()));
+            EXPECT_EQ(inter->maxCount, static_cast<int>(got.interstitials->size()));
         }
         EXPECT_FALSE(server.requested("com.k9patrol.game.png")) << "the app never promotes itself";
-        // Runs while this row's server is still alive, so here too the engine closes its
-        // connections before the server stops.
-        t.restart();
-    }
-}
-
-TEST_F(CrossPromo, FaultsOnTheGroupQuery) {
-    // Serves the first row only; restart() boots the engine for each later one.
-    boot();
-    faultTable(*this, "/CrossPromotion/GroupsController.php");
-}
-TEST_F(CrossPromo, FaultsOnTheEnableQuery) {
-    boot();
-    faultTable(*this, "/CrossPromotion/EnableController.php");
-}
-TEST_F(CrossPromo, FaultsOnTheGroupsDocument) {
-    boot();
-    faultTable(*this, "/CrossPromotion/MoreApps.json");
-}
-TEST_F(CrossPromo, FaultsOnAnIcon) {
-    boot();
-    // The third argument must be one of the names that faultTable passes to expected(); any other
+    }
+};
+
+TEST_P(CrossPromoFault, FaultsOnTheGroupQuery) {
+    boot();
+    faultOn("/CrossPromotion/GroupsController.php");
+}
+TEST_P(CrossPromoFault, FaultsOnTheEnableQuery) {
+    boot();
+    faultOn("/CrossPromotion/EnableController.php");
+}
+TEST_P(CrossPromoFault, FaultsOnTheGroupsDocument) {
+    boot();
+    faultOn("/CrossPromotion/MoreApps.json");
+}
+TEST_P(CrossPromoFault, FaultsOnAnIcon) {
+    boot();
+    // The second argument must be one of the names that faultOn passes to expected(); any other
     // would make it expect a full list everywhere.
-    faultTable(*this, "/CrossPromotion/Icons/com.k9patrol.citytaxi.png", "icons",
-               "Load Cross Promo Icon Error: ");
-}
-TEST_F(CrossPromo, FaultsOnAnInterstitialPicture) {
-    boot();
-    faultTable(*this, "/CrossPromotion/Interstitials/com.k9patrol.citytaxi.jpg", "interstitials",
-               "LoadInterstitials: ");
-}
-TEST_F(CrossPromo, FaultsOnABannerPicture) {
-    boot();
-    faultTable(*this, "/CrossPromotion/Banner/com.k9patrol.citytaxi.jpg", "banners",
-               "Load Cross Promo Banner Error: ");
-}
+    faultOn("/CrossPromotion/Icons/com.k9patrol.citytaxi.png", "icons", "Load Cross Promo Icon Error: ");
+}
+TEST_P(CrossPromoFault, FaultsOnAnInterstitialPicture) {
+    boot();
+    faultOn("/CrossPromotion/Interstitials/com.k9patrol.citytaxi.jpg", "interstitials",
+            "LoadInterstitials: ");
+}
+TEST_P(CrossPromoFault, FaultsOnABannerPicture) {
+    boot();
+    faultOn("/CrossPromotion/Banner/com.k9patrol.citytaxi.jpg", "banners",
+            "Load Cross Promo Banner Error: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromo, CrossPromoFault, ::testing::ValuesIn(faults), rowName);
 
 TEST_F(CrossPromo, AServerThatRefusesShowsNothing) {
     boot();
@@ -326,48 +321,50 @@
     }
 };
 
-TEST_F(CrossPromoAnswers, OnlyAGroupAnswerAndAnEnableAnswerOfExactlyOneGoOn) {
-    struct Case {
-        const char* group;
-        const char* enable;
-        const char* line; // logged when it stops; empty: it goes on
-    };
-    // The comparison is exact: "group1" fails on its case alone, and "1\n" and " 1" fail because
-    // nothing trims them.
-    for (const Case& c : std::vector<Case>{
-             {"Group1", "1", ""},
-             {"group1", "1", "Package name missmatch"},
-             {"", "1", "Package name missmatch"},
-             {"Group1", "1\n", "Cross Promotion Is Disabled From Server Side"},
-             {"Group1", " 1", "Cross Promotion Is Disabled From Server Side"},
-             {"Group1", "0", "Cross Promotion Is Disabled From Server Side"},
-             {"Group1", "", "Cross Promotion Is Disabled From Server Side"},
-             {"Group1", "<missing>", "Cross Promotion Is Disabled From Server Side"},
-         }) {
-        SCOPED_TRACE(std::string(c.group) + " / " + c.enable);
-        boot();
-        LocalDevServer& server = serve(site(c.group, c.enable, ""));
-        const Received got = run(server.base());
-        if (*c.line) {
-            EXPECT_TRUE(logged(c.line));
-            EXPECT_FALSE(server.requested("MoreApps.json"));
-            EXPECT_FALSE(got.icons || got.interstitials || got.banners);
-        } else {
-            EXPECT_EQ(got.icons, allApps);
-        }
-        // Both answers are always asked for, the group first.
-        const Packages r = server.requests();
-        // Guards the two index accesses below: with fewer than two requests the test stops here.
-        ASSERT_GE(r.size(), 2u);
-        EXPECT_NE(r[0].find("GroupsController.php?unique_identifier=com.k9patrol.game"), std::string::npos);
-        EXPECT_NE(r[1].find("EnableController.php?unique_identifier=com.k9patrol.game"), std::string::npos);
-        // TearDown() also stops this case's server. There is no boot here because the next turn
-        // does it; after the last turn, the closing SetUp() gives the framework's own TearDown() a
-        // fixture to take down.
-        TearDown();
-        SetUp();
-    }
-}
+struct AnswerRow {
+    const char* name;
+    const char* group;
+    const char* enable;
+    const char* line; // logged when it stops; empty: it goes on
+};
+// The comparison is exact: "group1" fails on its case alone, and "1\n" and " 1" fail because
+// nothing trims them.
+const std::vector<AnswerRow> answers{
+    {"accepted", "Group1", "1", ""},
+    {"groupLowercase", "group1", "1", "Package name missmatch"},
+    {"groupEmpty", "", "1", "Package name missmatch"},
+    {"enableNewline", "Group1", "1\n", "Cross Promotion Is Disabled From Server Side"},
+    {"enableSpace", "Group1", " 1", "Cross Promotion Is Disabled From Server Side"},
+    {"enableZero", "Group1", "0", "Cross Promotion Is Disabled From Server Side"},
+    {"enableEmpty", "Group1", "", "Cross Promotion Is Disabled From Server Side"},
+    {"enableMissing", "Group1", "<missing>", "Cross Promotion Is Disabled From Server Side"},
+};
+
+// Runs once per row of `answers`, so a row that stops early keeps no other from running.
+class CrossPromoAnswerRow : public CrossPromoAnswers, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(CrossPromoAnswerRow, OnlyAGroupAnswerAndAnEnableAnswerOfExactlyOneGoOn) {
+    const AnswerRow& c = GetParam();
+    SCOPED_TRACE(std::string(c.group) + " / " + c.enable);
+    boot();
+    LocalDevServer& server = serve(site(c.group, c.enable, ""));
+    const Received got = run(server.base());
+    if (*c.line) {
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_FALSE(server.requested("MoreApps.json"));
+        EXPECT_FALSE(got.icons || got.interstitials || got.banners);
+    } else {
+        EXPECT_EQ(got.icons, allApps);
+    }
+    // Both answers are always asked for, the group first.
+    const Packages r = server.requests();
+    // Guards the two index accesses below: with fewer than two requests the test stops here.
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_NE(r[0].find("GroupsController.php?unique_identifier=com.k9patrol.game"), std::string::npos);
+    EXPECT_NE(r[1].find("EnableController.php?unique_identifier=com.k9patrol.game"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromo, CrossPromoAnswerRow, ::testing::ValuesIn(answers), rowName);
 
 TEST_F(CrossPromoAnswers, TheGroupsArrayDecidesWhatIsRequestedAndInWhichOrder) {
     boot();
